Settings and fault rules changed with `ctl console` while the NPU console model is still answering a line are silently lost: the model puts back its older state once the answer is done. Such changes must survive, together with whatever the line itself changed.

In `take_line()` the state is loaded into `st_` under the board lock, and that lock is released at the end of the inner block, before the stage handler runs. When the handler returns, the lock is taken again and `st_.save()` writes out everything `st_` holds. That copy dates from the start of the line. A `ctl` verb runs with the board locked, so it can complete in between, and its result is then overwritten. The window is not always short, because the shell handler can pause for 1.5 s between two bursts of output.

Take `set_boot_status` at 0 when a line arrives, and suppose it is set to 5 during such a pause. At present `st_` still holds 0, so the final save writes 0 back and the 5 disappears. A rule added in the same interval vanishes too, as does the effect of clearing the rules. Holding the lock across the handler is not a way out: a `ctl` call would wait for the whole pause, and so would any other program using the board. Saving before the pause would only narrow the window, and every handler that waits would have to remember to do it.

I therefore keep a copy of the values as loaded, and after the handler I compare its result with that copy. The file is read again under the second lock, and only the values that differ go on top of it. In the example, 0 equals 0, so the 5 in the file stays. If the line is `boot` at the `uboot` stage, `stage` differs, so `login` is written and a concurrent `set_boot_status` of 5 is kept as well. Rules come from the second read as they stand, since handlers only look them up.

If both sides change the same key during one line, the handler's value wins, as it does today. The line in progress still works from the state it started with. A missing key counts as empty in the comparison, so merely reading one does not count as a change. If the second `load()` cannot open the file, it leaves `st_` alone and the full state is saved as before. A test should arm a `chunks` rule, send a matching command, change a setting and add a rule during the pause, and then check that both are still there after the prompt, along with the command's own effect.

@@ -160,9 +160,9 @@
 }
 
 // Plays the NPU on the master side of the pseudo-terminal. serve() collects bytes into lines, and
-// take_line() loads the state, hands the line to the handler of the current stage and saves the
-// state again. The shell's variables and the last command with its status live only in this
-// object, so they are gone when the helper process ends.
+// take_line() loads the state, hands the line to the handler of the current stage and merges what
+// the handler changed into the state file. The shell's variables and the last command with its
+// status live only in this object, so they are gone when the helper process ends.
 class Npu
 {
   public:
@@ -240,6 +240,8 @@
             st_.load(console_state_path(b_.dir()));
             b_.trace("console <- " + line);
         }
+        // The values as loaded, to tell afterwards which of them the handler changed.
+        std::map<std::string, std::string> before = st_.v;
         // "silent" has no branch: the line is traced and nothing is sent back. Any other unknown
         // stage behaves the same way.
         const std::string stage = st_.v["stage"];
@@ -250,6 +252,14 @@
         else if (stage == "shell")
             shell(line);
         BoardLock hold(b_);
+        // `ctl console` may have rewritten the file while the handler ran without the lock, so the
+        // file is read again and only the handler's own changes go on top. Handlers never change
+        // the rules, which are kept as the file has them now.
+        const std::map<std::string, std::string> after = st_.v;
+        st_.load(console_state_path(b_.dir()));
+        for (const auto &[key, value] : after)
+            if (before[key] != value)
+                st_.v[key] = value;
         st_.save(console_state_path(b_.dir()));
     }
 
